The registry calls take a root handle, but the only root they accept is HKEY_CURRENT_USER. A program that already holds an open key cannot name a key beneath it. RegOpenKeyExW reports the key as missing, RegCreateKeyExW reports access denied, and the caller has to spell out the full SOFTWARE path again.

Let both calls accept an open key as the root, with the sub-key name taken relative to it. A null or empty name should give another handle to that same key. Full names under HKEY_CURRENT_USER, and roots that are not open keys, must keep their present results.

Both RegOpenKeyExW and RegCreateKeyExW have a root parameter, and both pass it to FolderOfKey. The first test there is `root != HKEY_CURRENT_USER || !subKey`, so any other root fails before the name is even split. A handle that RegCreateKeyExW returned a moment earlier is therefore as useless for naming a key as a random value. Registry code commonly opens a parent key once and reaches its children from there, so this is a real gap in what these calls offer.

Two lines of calling code show it. Suppose h is the open key for "SOFTWARE\Foo", and the caller passes h with the sub-key "Bar". Today FolderOfKey returns false because h is not HKEY_CURRENT_USER, so RegOpenKeyExW answers ERROR_FILE_NOT_FOUND even when Foo/Bar exists, and RegCreateKeyExW answers ERROR_ACCESS_DENIED. Neither code tells the caller that the root was the problem. With the new lines the pair resolves to the relative path "Foo/Bar", exactly what "SOFTWARE\Foo\Bar" gives under HKEY_CURRENT_USER.

The cause lies in the record as much as in the check. KeyRecord keeps only `folder`, the result of KeyLocation, and the relative path that produced it is dropped when FolderOfKey returns. Relaxing the root test alone would leave nothing reliable to build a child's name from. So I add a `relative` member that holds the checked components joined with "/", and "" when the key is SOFTWARE itself.

The tempting shortcut is to append "/Bar" to the parent's `folder`. I decide against it because that string belongs to the storage side. SettingsStorage.h describes a location as either a folder or a prefix for items in a browser's storage, and KeyLocation is the one function that turns a relative key into it. Joining strings here would assume a form that this code has no business knowing, whereas extending the relative path and calling KeyLocation again works for whatever form the storage uses.

That choice has one consequence. A child is located under the settings root in force when it is opened, not under the one in force when its parent was opened. If SetSettingsRoot is called between the two, the child follows the new root while the parent handle keeps its old folder. Full names already behave this way, since FolderOfKey calls KeyLocation on each call, so one rule covers both ways of naming a key. Changing the root while keys are open is probably something only a test would do, and I state the rule in a comment.

FolderOfKey currently splits the name, checks the first component, joins the rest and finds the location in one body. The relative case needs the splitting and the joining but not the SOFTWARE check, so I separate them. SplitKeyName keeps the present loop, including the empty pieces. IsSoftware keeps the case-insensitive comparison, and AppendComponents checks and joins. RelativeKey then decides between the two kinds of root, and ResolveKey fills both members of the record.

The starting index is where the two cases differ. Under HKEY_CURRENT_USER the first component must be SOFTWARE and is not part of the relative path, so appending starts at index 1. Under an open key every component counts, so it starts at 0. This means that "SOFTWARE\Bar" passed with h names a key Bar inside a key called SOFTWARE beneath Foo, not a path from the top. That is the consistent reading, because a relative name should not change its meaning according to its first word.

The separator needs care as well. The present code writes "/" when `i > 1`, which only works when the path starts empty. AppendComponents writes it when the path so far is not empty. For full names the result is the same, because an accepted component is never empty. It also covers a parent that is SOFTWARE itself: its relative path is "", so "Foo" beneath it gives "Foo" and not "/Foo", which matters because KeyLocation expects a relative path.

The same component check applies to relative names, so "..", an empty piece or an overlong component is refused beneath an open key just as it is in a full name. With h for "SOFTWARE\Foo", the name "Bar\" splits into "Bar" and an empty last piece, and the call fails. A leading backslash fails for the same reason. An entirely empty name would fail too if it went through the splitter, so it has to be handled before that.

I treat a null or empty name under an open key as the key itself, which is what the registry interface normally means by it. The caller gets a second handle with its own record. Opening still goes through KeyExistsAt, so if the key has disappeared from storage in the meantime the call reports ERROR_FILE_NOT_FOUND. Under HKEY_CURRENT_USER a null name is still refused, and so is an empty one, because its first component is not SOFTWARE.

For a root that is neither HKEY_CURRENT_USER nor an open key, I considered returning ERROR_INVALID_HANDLE. It would be more precise for a closed handle, but it would change what such calls get today, and a caller or test may rely on the present codes. So ResolveKey returns false and the two calls keep their own answers: ERROR_FILE_NOT_FOUND for opening and ERROR_ACCESS_DENIED for creating. HKEY_CURRENT_USER cannot be mistaken for an open key either, because RelativeKey compares it first and the handle table checks the kind stored in a handle.

Lifetimes stay simple because nothing links a child to its parent. RelativeKey copies the parent's path into the new record before AddKey touches the table, and no pointer to the parent is kept. Closing h therefore leaves a key opened from it usable, and I say so beside RegCloseKey, since a reader might otherwise suspect a dependency. It also means that a caller may pass the same variable as root and as result. The earlier handle then still has to be closed through another copy of it.

Existing callers should notice nothing. The settings code in the framework passes HKEY_CURRENT_USER with a full key name, which takes the first branch of RelativeKey and reaches the same KeyLocation argument as before. Creation failures are still recorded through Failed with the key's folder and an empty value name, now read from the record. The comment on kMaxNameLength names FolderOfKey as the function that splits paths, so it has to name SplitKeyName instead.

A test should create "SOFTWARE\Foo", create "Bar" from that handle, write a value, and read it back through "SOFTWARE\Foo\Bar" under HKEY_CURRENT_USER, which proves that both spellings reach one key. It should also name a child from a handle to "SOFTWARE" alone, where the separator could go wrong. Further cases are a null and an empty name, a child used after its parent is closed, and ".." or a trailing backslash beneath an open key. Finally, a closed handle as root should pin the two unchanged error codes.

@@ -1,4 +1,5 @@
 // The settings store: registry keys and values, checked here and kept by the host (SettingsStorage.h).
+// A key is named from HKEY_CURRENT_USER or from a key that is already open.
 #include "platform/Registry.h"
 
 #include <cerrno>
@@ -14,13 +15,17 @@
 namespace platform {
 namespace {
 
-// The limit counts wide characters of one path component, after the splitting done by FolderOfKey.
+// The limit counts wide characters of one path component, after the splitting done by SplitKeyName.
 constexpr size_t kMaxNameLength = 255;
 // Value names whose UTF-8 form ends in this are refused by SafeValueName, so no value file carries
 // the suffix reserved for temporary files.
 constexpr char kTemporarySuffix[] = ".tmp";
 
+// An open key: its path below SOFTWARE, from which keys beneath it are named, and its location in
+// the storage, where its values are read and written.
 struct KeyRecord {
+    // Checked components joined with "/", as KeyLocation takes them; "" for SOFTWARE itself.
+    std::string relative;
     std::string folder;
 };
 
@@ -70,40 +75,72 @@
     return !EndsWith(*out, kTemporarySuffix);
 }
 
-// HKEY_CURRENT_USER + "SOFTWARE\A\B" -> the location of "A/B". False for anything outside SOFTWARE.
-bool FolderOfKey(HKEY root, LPCWSTR subKey, std::string* folder) {
-    // Only HKEY_CURRENT_USER is served, and a null sub-key names nothing.
-    if (root != HKEY_CURRENT_USER || !subKey) return false;
-    std::wstring path(subKey);
+// Splits a sub-key name on backslashes and keeps empty pieces, so "SOFTWARE\\A\\" yields an empty
+// last component that AppendComponents later refuses. The result always holds at least one entry.
+std::vector<std::wstring> SplitKeyName(LPCWSTR subKey) {
+    const std::wstring path(subKey);
     std::vector<std::wstring> parts;
     size_t start = 0;
-    // Splits on backslashes and keeps empty pieces, so "SOFTWARE\\A\\" yields an empty last
-    // component that SafeComponent later refuses; parts always holds at least one entry.
     for (;;) {
         size_t end = path.find(L'\\', start);
         parts.push_back(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    // The first component is compared case-insensitively, so "Software\Foo" is accepted.
-    std::wstring first = parts.front();
-    for (wchar_t& c : first) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    if (first != L"SOFTWARE") return false;
-    std::string relative;
-    // "SOFTWARE\Foo\Bar" gives "Foo/Bar"; "SOFTWARE" alone gives "", which KeyLocation receives as
-    // is.
-    for (size_t i = 1; i < parts.size(); ++i) {
+    return parts;
+}
+
+// Compared case-insensitively, so "Software\Foo" is accepted.
+bool IsSoftware(std::wstring component) {
+    for (wchar_t& c : component) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return component == L"SOFTWARE";
+}
+
+// Adds the components from index `from` on to a path below SOFTWARE: "Foo" with "Bar" and "Baz"
+// becomes "Foo/Bar/Baz". False when a component is unusable; the path is then half built.
+bool AppendComponents(const std::vector<std::wstring>& parts, size_t from, std::string* relative) {
+    for (size_t i = from; i < parts.size(); ++i) {
         if (!SafeComponent(parts[i])) return false;
-        relative += (i > 1 ? "/" : "") + ToUtf8(parts[i]);
-    }
-    *folder = KeyLocation(relative);
+        // Nothing precedes the first component below SOFTWARE itself, so it gets no separator.
+        if (!relative->empty()) *relative += '/';
+        *relative += ToUtf8(parts[i]);
+    }
+    return true;
+}
+
+// The path below SOFTWARE that a root and a sub-key name together.
+bool RelativeKey(HKEY root, LPCWSTR subKey, std::string* relative) {
+    relative->clear();
+    if (root == HKEY_CURRENT_USER) {
+        // A null sub-key names nothing here, since only SOFTWARE and the keys in it are served.
+        if (!subKey) return false;
+        // "SOFTWARE\Foo\Bar" gives "Foo/Bar"; "SOFTWARE" alone gives "".
+        const std::vector<std::wstring> parts = SplitKeyName(subKey);
+        return IsSoftware(parts.front()) && AppendComponents(parts, 1, relative);
+    }
+    // Any other root has to be an open key; a closed handle names nothing.
+    const KeyRecord* parent = State().keys.Find(root);
+    if (!parent) return false;
+    *relative = parent->relative;
+    // A null or empty sub-key names the open key itself.
+    if (!subKey || !*subKey) return true;
+    // With "SOFTWARE\Foo" open, "Bar" gives "Foo/Bar". SOFTWARE has no special meaning here.
+    return AppendComponents(SplitKeyName(subKey), 0, relative);
+}
+
+// Fills the record of the key that a root and a sub-key name. False for anything outside SOFTWARE.
+// The location follows the settings root in force now, even when the parent was opened under
+// another one, just as it does for a full name.
+bool ResolveKey(HKEY root, LPCWSTR subKey, KeyRecord* record) {
+    if (!RelativeKey(root, subKey, &record->relative)) return false;
+    record->folder = KeyLocation(record->relative);
     // An empty location, as when no settings root can be found, fails the key.
-    return !folder->empty();
-}
-
-HKEY AddKey(std::string folder) {
+    return !record->folder.empty();
+}
+
+HKEY AddKey(KeyRecord record) {
     // Callers treat a null handle from the table as failure.
-    return ToHandle<HKEY>(State().keys.Add(std::make_unique<KeyRecord>(KeyRecord{std::move(folder)})));
+    return ToHandle<HKEY>(State().keys.Add(std::make_unique<KeyRecord>(std::move(record))));
 }
 
 LONG Failed(const std::string& folder, const std::string& value, int err, LONG fallback) {
@@ -139,12 +176,12 @@
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    std::string folder;
-    // An unusable key name reads as a missing key here, but RegCreateKeyExW answers the same name
-    // with ERROR_ACCESS_DENIED.
-    if (!platform::FolderOfKey(root, subKey, &folder)) return ERROR_FILE_NOT_FOUND;
-    if (!platform::KeyExistsAt(folder)) return ERROR_FILE_NOT_FOUND;
-    HKEY key = platform::AddKey(std::move(folder));
+    KeyRecord record;
+    // An unusable key name or root reads as a missing key here, but RegCreateKeyExW answers the
+    // same arguments with ERROR_ACCESS_DENIED.
+    if (!platform::ResolveKey(root, subKey, &record)) return ERROR_FILE_NOT_FOUND;
+    if (!platform::KeyExistsAt(record.folder)) return ERROR_FILE_NOT_FOUND;
+    HKEY key = platform::AddKey(std::move(record));
     if (!key) return ERROR_ACCESS_DENIED;
     *result = key;
     return ERROR_SUCCESS;
@@ -153,13 +190,13 @@
 LONG RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, const void*, PHKEY result,
                      LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    std::string folder;
-    if (!platform::FolderOfKey(root, subKey, &folder)) return ERROR_ACCESS_DENIED;
+    KeyRecord record;
+    if (!platform::ResolveKey(root, subKey, &record)) return ERROR_ACCESS_DENIED;
     bool created = false;
     // A key that cannot be created is recorded as a failure with an empty value name.
-    if (int err = platform::CreateKeyAt(folder, &created); err != 0)
-        return platform::Failed(folder, "", err, ERROR_ACCESS_DENIED);
-    HKEY key = platform::AddKey(std::move(folder));
+    if (int err = platform::CreateKeyAt(record.folder, &created); err != 0)
+        return platform::Failed(record.folder, "", err, ERROR_ACCESS_DENIED);
+    HKEY key = platform::AddKey(std::move(record));
     if (!key) return ERROR_ACCESS_DENIED;
     *result = key;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -204,5 +241,6 @@
 // Writes are durable on return, so flushing only checks the handle.
 LONG RegFlushKey(HKEY key) { return platform::State().keys.Find(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
-// Closing an unknown or already closed handle returns ERROR_INVALID_HANDLE.
+// Closing an unknown or already closed handle returns ERROR_INVALID_HANDLE. Keys opened from the
+// closed one stay usable, since each record holds its own path and folder.
 LONG RegCloseKey(HKEY key) { return platform::State().keys.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
